The scratch trees used by the scan tests require every folder to be made by hand before anything can go into it. Asking for `sub/deep/low.mp4` in a fresh tree fails until `sub` and `sub/deep` have been made separately, so tests about nested folders open with set-up lines that say nothing about the scan. Making a folder, a file, a sparse file or a link should also make whatever folders are missing between the tree's root and that item. If the item itself cannot be made, no empty folders should remain from the attempt. Existing calls must keep working as they do now.

The comment at the top of the file states the limitation openly: parents must be made before their children, because nothing creates missing folders in between. `makeDir` shows the cause. It passes the full path to a single platform call, `CreateDirectoryW` on Windows or `fs::create_directory` elsewhere, and both of those make one level only. `makeFile`, `makeSparseFile` and `makeLink` likewise go straight to the item, and opening a file or making a link does not make its folder.

The cost falls on the tests. A scan test that needs one file two levels down has to spell out each level first, and forgetting one gives an error about the item rather than about the folder that is missing. The `bigFolder()` set-up shows the same pattern on a small scale: it makes `big`, then `big/sub`, and only then the file it wants in there.

I want the four operations that make something to fill in the missing folders themselves. Setting a time or removing an item stays out of this, because both act on something that should already exist. If `setModified` made folders for a mistyped path, it would hide the mistake and still have no file to work on.

The obvious shortcut is `fs::create_directories`, but it does not suit Windows here. The existing code sends its paths through `longForm` because plain Win32 calls cut trailing dots and fail beyond 260 characters, and the fixture must make exactly the names it is given. One test makes a folder called `space ` with a trailing blank and puts `in.png` in it. Missing parents therefore have to be made one at a time through `CreateDirectoryW` with the prefixed path, as `makeDir` already does.

So I walk the full path that `at()` returns and make each prefix that ends at a separator. Working on the result of `at()` means that slashes are already in the platform's form, and I need no second rule for splitting. The search begins behind the root and its separator, so the root itself is never a candidate. If someone has removed the root, the call should still fail instead of quietly rebuilding it.

Take a root of `/tmp/t` and the item `sub/deep/low.mp4`. The full path is `/tmp/t/sub/deep/low.mp4`, and the search starts at index 7. It stops at index 10, which gives `/tmp/t/sub`, and at index 15, which gives `/tmp/t/sub/deep`. There is no further separator, so `low.mp4` is left to the caller. Today `makeDir(L"sub/deep")` in an empty tree throws, on Windows with the text `CreateDirectoryW failed`. With the walk in front, `sub` exists by the time that call runs, and it succeeds.

A trailing separator needs care. For `makeDir(L"sub/")` the path ends in the separator at index 10 and has length 11. If the walk treated `sub` as a parent, it would make the folder, and on Windows the real call would then fail because the folder is already there. The loop therefore stops at a separator that is the last character. An empty relative path is harmless as well: the search starts beyond the end of the string and finds nothing.

The helper that makes one folder returns false both when the folder exists and when it cannot be made. I do not separate the two, because the call for the item follows at once. If a parent is really missing, that call fails in the way it fails today, with the same exception text from `makeDir` on Windows. This also keeps `makeLink` from gaining a new way to throw because a parent cannot be made. Its declaration promises false when the system does not let the test create a link, and callers branch on that result.

That false result raises a question of its own. One test skips itself when `sub/deep/back` cannot be linked, so a refused link is a normal outcome on some systems. If the parents made for it stayed behind, a test that carries on without the link would scan a tree with stray empty folders in it. Today a refused link adds no folders at all, and I want to preserve that.

I therefore put the walk in a small class, `ParentFolders`, whose constructor makes the folders and remembers which ones it made. Its destructor goes through them from the innermost outwards and removes each one that is empty, stopping at the first that will not go. Only folders from this very call are on the list, so an empty folder that a test made earlier on purpose is never touched.

This needs no explicit success flag. When the item has been made, the innermost new folder contains it, and neither `RemoveDirectoryW` nor `fs::remove` deletes a folder with something in it. The first attempt is refused and the loop ends. I considered a `keep()` call at the end of each operation, but most of them have separate endings for the two platforms, and a forgotten call would be one more thing to get wrong. Emptiness is the condition I actually care about, so I test that directly.

Lifetimes work out without further changes. In each operation the `ParentFolders` object is a local declared before the item is made, so it is destroyed after any file object declared later, both on a normal return and while an exception unwinds. In `makeLink` the result is computed before locals are destroyed, so the check sees the link in its folder.

There is a price: every item now costs one extra system call for each folder level above it, even when all those folders exist. For the `big` tree that is one refused folder creation per file in the loop. I accept that, since it sits beside creating the file itself, and a prepared folder avoids the loop altogether. A cache of known folders would go stale as soon as a test removed one. In return `bigFolder()` can drop its two `makeDir` calls, because its first file brings both folders with it.

Tests should pin down that a nested file, a nested sparse file and a nested folder can each be made in a fresh tree, and that the scan then finds the file under its full path. A folder name with a trailing blank as a missing parent deserves a case on Windows. For the failure side, making an item below an existing plain file should still fail, and a link that is refused should leave no new folder behind. Existing tests that make their parents first should behave as before, since every prefix is then already present and nothing is remembered for removal.

@@ -2,8 +2,9 @@
  * Builds throwaway folder trees on disk for tests to scan, with separate Win32 and POSIX code for
  * most operations. A ScratchTree picks a unique folder under the temporary directory, keeps its
  * canonical path in root_, and deletes the tree when destroyed. The operations pass their relative
- * path through at(), then through longForm() or pathOf() to suit the platform call. Parents must
- * be made before their children, since nothing here creates missing folders in between.
+ * path through at(), then through longForm() or pathOf() to suit the platform call. The operations
+ * that make an item (makeDir, makeFile, makeSparseFile, makeLink) first make the folders missing
+ * between the root and that item, see ParentFolders; setModified() and remove() make nothing.
  * bigFolder() keeps one large tree for the whole process.
  */
 #include "catalog/scan_fixture.h"
@@ -83,6 +84,59 @@
 #endif
 }
 
+// Makes one folder, given by its full path. False when it is there already or cannot be made.
+// The two are not told apart: if the folder is really missing, the call that makes the item
+// below it fails next and reports that in its own way.
+bool makeFolder(const std::wstring& path) {
+#ifdef _WIN32
+    return CreateDirectoryW(longForm(path).c_str(), nullptr) != 0;
+#else
+    std::error_code ignored;
+    return fs::create_directory(pathOf(path), ignored);
+#endif
+}
+
+// Removes one folder, given by its full path, if it is empty. False when it stays.
+bool removeEmptyFolder(const std::wstring& path) {
+#ifdef _WIN32
+    return RemoveDirectoryW(longForm(path).c_str()) != 0;
+#else
+    std::error_code ignored;
+    return fs::remove(pathOf(path), ignored);
+#endif
+}
+
+// The folders between a tree's root and an item, held while that item is being made. The
+// constructor makes the missing ones. The destructor takes back those of them that are still
+// empty, so an item that could not be made leaves no stray folders for a scan to meet.
+class ParentFolders {
+public:
+    // path is the item's full path as at() gives it, root the tree's own folder.
+    ParentFolders(const std::wstring& path, const std::wstring& root) {
+        // The search starts behind the root and its separator, so the root is never made here.
+        // A separator at the very end belongs to the item: "sub/" names sub itself, which is
+        // left to the caller.
+        std::size_t end = path.find(kSeparator, root.size() + 1);
+        while (end != std::wstring::npos && end + 1 < path.size()) {
+            const std::wstring folder = path.substr(0, end);
+            if (makeFolder(folder)) made_.push_back(folder);
+            end = path.find(kSeparator, end + 1);
+        }
+    }
+
+    // Innermost first. Once the item exists, its folder is not empty and cannot be removed, so
+    // the loop ends there and success needs no separate mark.
+    ~ParentFolders() {
+        while (!made_.empty() && removeEmptyFolder(made_.back())) made_.pop_back();
+    }
+
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+private:
+    std::vector<std::wstring> made_;  // full paths, outermost first; only folders made here
+};
+
 }  // namespace
 
 ScratchTree::ScratchTree() {
@@ -124,10 +178,12 @@
 }
 
 void ScratchTree::makeDir(const std::wstring& relative) const {
-#ifdef _WIN32
-    if (!CreateDirectoryW(longForm(at(relative)).c_str(), nullptr)) throw std::runtime_error("CreateDirectoryW failed");
-#else
-    fs::create_directory(pathOf(at(relative)));
+    const std::wstring path = at(relative);
+    const ParentFolders parents(path, root_);
+#ifdef _WIN32
+    if (!CreateDirectoryW(longForm(path).c_str(), nullptr)) throw std::runtime_error("CreateDirectoryW failed");
+#else
+    fs::create_directory(pathOf(path));
 #endif
 }
 
@@ -135,6 +191,7 @@
 // belong in makeSparseFile.
 void ScratchTree::makeFile(const std::wstring& relative, std::size_t size) const {
     const std::string bytes(size, 'x');
+    const ParentFolders parents(at(relative), root_);
 #ifdef _WIN32
     HANDLE file = CreateFileW(longForm(at(relative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -149,7 +206,9 @@
 #endif
 }
 
+// Replaces an existing file, as makeFile does.
 void ScratchTree::makeSparseFile(const std::wstring& relative, std::uint64_t size) const {
+    const ParentFolders parents(at(relative), root_);
 #ifdef _WIN32
     HANDLE file = CreateFileW(longForm(at(relative)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -199,7 +258,11 @@
 // be made too.
 bool ScratchTree::makeLink(const std::wstring& relative, const std::wstring& target, bool toFolder) const {
     std::error_code error;
-    const fs::path link = pathOf(at(relative));
+    const std::wstring path = at(relative);
+    // Only the link's own folders are made, never the target's. When the link is refused, they go
+    // again, so a test that carries on without it scans the tree it had before.
+    const ParentFolders parents(path, root_);
+    const fs::path link = pathOf(path);
     const fs::path to = pathOf(target);
     // Windows distinguishes folder links from file links, so the caller must say which kind it
     // wants.
@@ -229,8 +292,7 @@
     // Must stay declared before ready, whose initialiser fills this tree on the first call.
     static ScratchTree made;  // removed when the process ends
     static const bool ready = [] {
-        made.makeDir(L"big");
-        made.makeDir(L"big/sub");
+        // The first file brings the folders big and big/sub with it.
         made.makeFile(L"big/sub/IMG_000000.jpg", 0);
         for (std::size_t i = 0; i < kBigFolderFiles; ++i) {
             std::wstring number = std::to_wstring(i);
